The component profile of the module slot declares no roles. ModuleComponent offers a document, an automation and a MAF, but its profile reports zero interface profiles and returns null for each of these roles, so code can only learn what the slot offers by building one.

The profile should declare these three roles with the profiles that belong to them, in the order in which the component offers them. Constructing the component should fail with a std::logic_error if it offers a role that its profile does not declare, so that the two cannot drift apart unnoticed. The roles themselves should behave as before.

The constructor of ModuleComponentProfile passes moduleComponentId and the name "Module" to BasicComponentProfile, and its body is empty. BasicComponentProfile keeps a list of interface profiles that a concrete profile fills through AddInterfaceProfile, and nothing here calls that function. The declaration of the slot therefore consists of a GUID and a name.

The component itself does more than that. At the end of its constructor, ModuleComponent calls AddInterface for the document, the automation and the MAF, so an instance answers for three roles. The interface says that GetInterfaceProfile returns null when the component declares no profile of that role. For this slot, that answer contradicts what an instance really offers.

A concrete query shows the gap. Today ModuleComponentProfile::Instance().GetInterfaceProfileCount() gives 0, and GetInterfaceProfile(typeid(CFW::DocView::DocumentProfile)) gives null, while GetInterfaceCount() on a built ModuleComponent gives 3. With the three declarations in place, the profile count is 3 as well, and the document query returns the address of ModuleDocumentProfile::Instance(). A role that the slot does not have, such as audio, still gives null, which is correct.

The natural place for the declarations is the body of the profile's constructor, because AddInterfaceProfile is protected and meant for set-up. I add the document first, then the automation, then the MAF, which is the order of the AddInterface calls. Both classes also allow access by index, so keeping one order means that index 1, for example, is the automation on both sides.

One detail needs care. AddInterfaceProfile takes a non-const DocView::Profile*, but ModuleDocumentProfile::Instance(), ModuleAutomationProfile::Instance() and ModuleMAFProfile::Instance() all return const references. I could make the MAF profile's accessor non-const, since that class is local, but the other two belong to other headers and would need a cast anyway. One small helper that performs the const_cast for all three keeps the cast in a single place with its reason beside it.

The cast is safe as long as nobody writes through the pointer. BasicComponentProfile stores it and hands it out again, and the profile interfaces describe role profiles as read-only after construction. The non-const GetInterfaceProfile overload does give a caller a mutable pointer to a const object, so the comment on the helper says that nothing may write through it.

Copying the profiles, or writing forwarding profile classes in this file, would avoid the cast. I reject both, because the declared profile would then be a different object from the one the role itself uses. The MAF, for example, is constructed with &ModuleMAFProfile::Instance(), and it is useful that the component's declaration leads to that same object.

The gap exists because the roles are listed in two constructors and nothing compares them. Filling the list once would fix today's state, but a fourth AddInterface call could bring the mismatch back silently. I therefore let the component check each role as it adds it. A helper named Declared asks the component's profile whether it has an interface profile of the same type as the role's own profile, and returns the role unchanged if it does.

I compare by type and not by address. The type is what GetInterfaceProfile and HasInterfaceProfile search by, so it is the property that a caller depends on. An address comparison would also require that the document and the automation use exactly their Instance() objects, which is probably true but is decided in their own source files. If the type is missing, the helper throws std::logic_error, because this is a programming mistake and not a condition that a host can cause. An assert would disappear in release builds, and the check costs only three short searches when a slot is built.

A throw at that point leaks nothing. The document, automation and MAF are already held by std::unique_ptr members, so they are destroyed in reverse order of declaration when the constructor fails. The header declares them as document, automation, maf, so the two listeners go before the document they follow. With all three roles declared, the throw is not reached in normal use.

The role profiles are now built earlier. They are constructed while ModuleComponentProfile's constructor runs, where until now each was needed only when its role was made or when something else asked for it. Since they finish construction first, these function-local statics are also destroyed after the component profile that points at them. One point still has to be checked: the document profile probably takes the names for its "Model" row from the model registry, so nothing should ask for the slot's component profile before that registry is ready.

The ownership of the roles and the arguments they are made with stay as they are, and AddInterface still receives the same three pointers in the same order. The GUID and the name "Module" stay too, so anything that identifies the slot by them is unaffected. The comment at the top of the file gains a sentence on the declaration, since the pairing of the two lists is now a rule that the next maintainer must know.

A test should ask ModuleComponentProfile::Instance() for its count and expect 3, then look up the document, automation and MAF profile types and expect a non-null result for each. It should also build a ModuleComponent and check that, for each of its roles, the declared profile is the one that the role's GetProfile() returns. A lookup for the audio profile type should still give null, which pins down that only offered roles are declared. The logic_error path cannot be reached from outside while the two lists agree, so a successful construction is the practical check there.

@@ -4,11 +4,17 @@
  * document's child. ModuleMAF runs each call on its base and then on the child's MAF. It keeps the
  * engine and prefix of the last Attach, so a child swapped in while attached joins under the same
  * ones.
+ *
+ * ModuleComponentProfile declares the profiles of the three roles, so that they can be looked up
+ * without building a slot. ModuleComponent adds its roles in the same order and refuses a role that
+ * the profile does not declare.
  */
 #include "product/ModuleComponent.h"
 
 #include "docview/interfaces/MAFContext.h"
 #include "docview/interfaces/RoleContexts.h"
+
+#include <stdexcept>
 
 namespace OV::Products::VN4 {
 
@@ -17,6 +23,15 @@
 // {3BC74C36-8C40-44A4-BCDF-BAE761F52305}
 const Platform::Guid moduleComponentId = {0x3BC74C36, 0x8C40, 0x44A4, {0xBC, 0xDF, 0xBA, 0xE7, 0x61, 0xF5, 0x23, 0x05}};
 
+// A component profile lists the profiles of its roles by non-const pointer, while the role profiles
+// of the slot are const singletons. The list only stores and returns the pointer; nothing may write
+// through it.
+CFW::DocView::Profile* AsListed(const CFW::DocView::Profile& profile)
+{
+    return const_cast<CFW::DocView::Profile*>(&profile);
+}
+
+// The slot's own MAF layer: a name and no mediators.
 class ModuleMAFProfile : public CFW::DocViewUtils::BasicMAFProfile {
 public:
     static const ModuleMAFProfile& Instance()
@@ -29,6 +44,17 @@
     ModuleMAFProfile() : BasicMAFProfile("Module") {}
 };
 
+// Returns `role` unchanged when `declaration` has an interface profile of the same type as the
+// role's own profile. Throws std::logic_error otherwise: the component would offer a role that
+// nobody can find through its profile.
+template <typename Role>
+Role* Declared(const CFW::DocView::ComponentProfile& declaration, Role* role)
+{
+    if (!declaration.HasInterfaceProfile(role->GetProfile()->GetType()))
+        throw std::logic_error("Role not declared in 'ModuleComponentProfile'");
+    return role;
+}
+
 }  // namespace
 
 ModuleComponentProfile& ModuleComponentProfile::Instance()
@@ -37,7 +63,15 @@
     return profile;
 }
 
-ModuleComponentProfile::ModuleComponentProfile() : BasicComponentProfile(moduleComponentId, "Module") {}
+ModuleComponentProfile::ModuleComponentProfile() : BasicComponentProfile(moduleComponentId, "Module")
+{
+    // In the order in which ModuleComponent adds the roles, so that an index names the same role in
+    // the profile and in the component. The singletons are complete before this profile is, and so
+    // outlive it.
+    AddInterfaceProfile(AsListed(ModuleDocumentProfile::Instance()));
+    AddInterfaceProfile(AsListed(ModuleAutomationProfile::Instance()));
+    AddInterfaceProfile(AsListed(ModuleMAFProfile::Instance()));
+}
 
 ModuleMAF::ModuleMAF(CFW::DocView::MAFContext* context, ModuleDocument* document)
     : BasicMAF(&ModuleMAFProfile::Instance(), context, document), document(document)
@@ -119,9 +153,13 @@
     document = std::make_unique<ModuleDocument>(context->Find<CFW::DocView::DocumentContext>(), context.get());
     automation = std::make_unique<ModuleAutomationSingleModule>(context->Find<CFW::DocView::AutomationContext>(), document.get());
     maf = std::make_unique<ModuleMAF>(context->Find<CFW::DocView::MAFContext>(), document.get());
-    AddInterface(document.get());
-    AddInterface(automation.get());
-    AddInterface(maf.get());
+
+    // A role added here needs its profile in ModuleComponentProfile's constructor, at the same
+    // position.
+    const CFW::DocView::ComponentProfile& declaration = *GetProfile();
+    AddInterface(Declared(declaration, document.get()));
+    AddInterface(Declared(declaration, automation.get()));
+    AddInterface(Declared(declaration, maf.get()));
 }
 
 // The MAF and the automation go first: they listen to the document.
